KEADO05 can be told, through connectForOneCall, that its connections serve a single call that opens, reads and closes at once. These tests never use that option. Such a connection begins a read transaction when it opens, and one left behind would keep other users from writing.

Please cover the option. A read must return the stored data and leave other connections free to write, and so must closing without a read. A write through such a connection must be stored, and a missing database must still be refused. The tests should also confirm that connections from a plain or factory-made KEADO05 stay ordinary.

KEADO05 has a switch, connectForOneCall, after which each connection it makes is meant for one short call. The header of the connection class explains the gain: the check made at the open starts a read transaction, the first read continues it, and SQLite's file lock is taken once instead of twice. The price is a rule about lifetime. The transaction has to end with that first read, with any other statement, or with the close.

The tests near the places I am changing use a KEADO05 in its default state. ConnectAndDisconnect checks that the connection is there and that isOpen() is true, then goes on to close it. Of the connection it makes, the factory test checks only that ConectaADO and DesConectaADO answer 0. Neither says anything about the transaction, so a mistake in the one-call path could pass both of them.

The mistake that matters most is a transaction that outlives its purpose. A reader that stays in a transaction can keep a writer waiting or make its statement fail, and the user who suffers is a different one from the user who caused it. I therefore want the main check to be made from the other side: a second, ordinary connection to the same temporary database, which writes while the one-call connection is still open.

Connection also offers inOpeningRead(), which tells directly whether the opening transaction is still held. I use it for the states the header promises: false on an ordinary connection, false after the first read, and false after another statement. I do not assert that it is true straight after a one-call open. That would tie the test to how the saving is achieved, while the behaviour callers depend on is that the transaction is gone in time.

For the reading case, the ordinary connection first stores the key A with the text first. The one-call connection opens, and its recordset must give first. With that connection still open, the writer changes the text to second, and execute must return 1. If the read transaction were still held, I expect execute to throw or the write to stall, and either would show up as a problem in the test run. The recordset must still give first afterwards, because it holds the rows as a snapshot taken at its open.

Closing without any read is a separate path, since no first read is there to end the transaction. The same KEADO05 opens again and closes at once, and the writer then stores third. That also matters because closed handles are kept by the process for later opens, and a kept handle must hold no lock. Reading the value back must give third, which shows that the write reached the file.

The third way out is a statement that is not a read. A one-call connection that begins with an INSERT has to leave its opening transaction before it can write. With the key B and the text stored, execute must return 1, inOpeningRead() must be false, and after the close the value must be found through another connection. I use execute rather than a recordset here, because opening a recordset would itself be the first read and would hide this path.

To read back what was committed I add a small helper, storedText, which opens an ordinary connection of its own, reads V for one key and closes again. Reading through the connection that wrote would prove less. If the connection cannot be opened or the row is missing, the helper returns a text in parentheses that no test stores, so the comparison fails with a message that says which of the two happened. The one-call tests should also repeat the missing-file case, because that open differs in keeping its read transaction and putting off taking its presence: the answer must be non-zero, the pointer must come back null, and no file may be created.

The default needs guarding as well. A connection left open while idle must never use the one-call behaviour, so ConnectAndDisconnect now also checks that inOpeningRead() is false right after a plain open. The factory test gets the same check for a KEADO05 made from CLSID_KEADO05. There the pointer is now used after the connection call, so the check on ConectaADO has to be an ASSERT_EQ; with EXPECT_EQ a failed open would go on to use a null pointer.

I leave out the case where another connection holds the database exclusively. The header describes it, but it concerns the presence side file rather than the transaction, and it deserves a test that treats ordinary and one-call opens together. The changes stay within the tests and call only what the headers already declare. The comment at the top of the file gains a sentence on why these tests need a second connection, since that is the one part of their set-up that is not obvious.

@@ -4,7 +4,8 @@
  * success, and hand connections and recordsets back through reference arguments, so the tests look
  * at both the number and the pointer. Most tests work on a temporary database of their own. The
  * last one also relies on state shared by the whole process: the kept handles and the count of key
- * derivations.
+ * derivations. The tests of connections made for one call add a second, ordinary connection to the
+ * same database, to show that no read transaction is left in the way of other users.
  */
 #include "library/keado05.h"
 
@@ -31,6 +32,20 @@
   Db() { ke::test::makeDatabase(path, "CREATE TABLE T (K TEXT PRIMARY KEY, V TEXT);"); }
 };
 
+// The text stored under a key, read through an ordinary connection of its own, so that it shows
+// what was committed to the file.
+std::string storedText(const std::string& path, const std::string& key) {
+  KEADO05 ado;
+  ConnectionPtr c;
+  if (ado.ConectaADO(c, path) != 0) return "(no connection)";
+  RecordsetPtr rs;
+  const auto rc = ado.RsADO(rs, c, "SELECT * FROM T WHERE K = ?", T_Bloqueo::Solo_Lectura,
+                            {ke::ado::Value(key)});
+  const std::string text = rc != 0 || rs->eof() ? "(no row)" : rs->text("V");
+  ado.DesConectaADO(c);
+  return text;
+}
+
 }  // namespace
 
 TEST(KEADO05, ConnectAndDisconnect) {
@@ -46,6 +61,7 @@
 
   ASSERT_EQ(ado.ConectaADO(c, db.path), 0);
   ASSERT_TRUE(c && c->isOpen());
+  EXPECT_FALSE(c->inOpeningRead()) << "an ordinary connection may idle, so it keeps no transaction";
   // A second owner keeps the closed connection alive after c is cleared, so that closing it again
   // can be tried.
   ConnectionPtr same = c;
@@ -87,6 +103,53 @@
   EXPECT_EQ(ado.DesConectaADO(c), 0);
 }
 
+TEST(KEADO05, OneCallConnectionLeavesWritersFree) {
+  Db db;
+  KEADO05 ordinary;
+  ConnectionPtr writer;
+  ASSERT_EQ(ordinary.ConectaADO(writer, db.path), 0);
+  ASSERT_EQ(writer->execute("INSERT INTO T (K, V) VALUES ('A', 'first')"), 1);
+
+  KEADO05 ado;
+  ado.connectForOneCall();
+  ConnectionPtr c;
+  ASSERT_EQ(ado.ConectaADO(c, db.path), 0);
+  RecordsetPtr rs;
+  ASSERT_EQ(ado.RsADO(rs, c, "SELECT * FROM T WHERE K = ?", T_Bloqueo::Solo_Lectura,
+                      {ke::ado::Value("A")}),
+            0);
+  EXPECT_EQ(rs->text("V"), "first");
+  // The first read ended the transaction, so the writer gets through while c is still open.
+  EXPECT_FALSE(c->inOpeningRead());
+  EXPECT_EQ(writer->execute("UPDATE T SET V = 'second' WHERE K = 'A'"), 1);
+  EXPECT_EQ(rs->text("V"), "first") << "the rows are a snapshot";
+  EXPECT_EQ(ado.DesConectaADO(c), 0);
+
+  // Closed before any read: here the close has to end the transaction.
+  ASSERT_EQ(ado.ConectaADO(c, db.path), 0);
+  EXPECT_EQ(ado.DesConectaADO(c), 0);
+  EXPECT_EQ(writer->execute("UPDATE T SET V = 'third' WHERE K = 'A'"), 1);
+  EXPECT_EQ(storedText(db.path, "A"), "third");
+}
+
+TEST(KEADO05, OneCallConnectionWritesAndRefusesAsUsual) {
+  Db db;
+  KEADO05 ado;
+  ado.connectForOneCall();
+  ConnectionPtr c;
+  const std::string missing = db.dir.file("none.MDB");
+  EXPECT_NE(ado.ConectaADO(c, missing), 0);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The first statement is no read, so it has to leave the opening transaction before it writes.
+  ASSERT_EQ(ado.ConectaADO(c, db.path), 0);
+  EXPECT_EQ(c->execute("INSERT INTO T (K, V) VALUES ('B', 'stored')"), 1);
+  EXPECT_FALSE(c->inOpeningRead());
+  EXPECT_EQ(ado.DesConectaADO(c), 0);
+  EXPECT_EQ(storedText(db.path, "B"), "stored");
+}
+
 TEST(KEADO05, ImplicitInstanceIsMadeOnce) {
   EXPECT_EQ(&implicitKEADO05(), &implicitKEADO05());
   ConnectionPtr nothing;
@@ -101,7 +164,8 @@
   auto ado = ke::com::create<_KEADO05>(CLSID_KEADO05);
   ASSERT_NE(ado, nullptr);
   ConnectionPtr c;
-  EXPECT_EQ(ado->ConectaADO(c, db.path), 0);
+  ASSERT_EQ(ado->ConectaADO(c, db.path), 0);
+  EXPECT_FALSE(c->inOpeningRead()) << "the factory's object makes ordinary connections";
   EXPECT_EQ(ado->DesConectaADO(c), 0);
   EXPECT_NE(ke::com::create<_KERV05>(CLSID_KERV05), nullptr);
   EXPECT_NE(ke::com::create<_ClsIL>(CLSID_ClsIL), nullptr);
